The checks on the row a move leaves behind are too thin. The case where a blue splits two greens compares letters and x positions, but would miss a chip at the wrong height or a stray chip past the end. Please check finished rows completely there, and cover moves that touch an end of the line, tails longer than the gap they close, and a single chip between two blues. Also show that each of the seven moves, abandoned at its start, leaves its line intact, and that a row redrawn mid-move stays as drawn.

The weakest check I start from is the case where everything after the first green steps right for the blue. It reads the row as text, expects "GBGRB", and then loops over five columns comparing x with column(number). That says nothing about y. It also says nothing about chips keyed to the same row beyond the fifth column.

The second omission matters because of how the row text is read. The test support function behind row() collects chips from column 0 up to the first gap and stops there. If a move leaves a chip at column 6 while column 5 is empty, the text still reads "GBGRB" and the loop still finds its five chips. Only a count of the chip keys in that row exposes the stray one.

So I want one check that states what a finished row is: it reads as the line, it has exactly as many chips as the line has letters, and each chip has the x of its column and the y of its row. It belongs in the fixture next to x, y and column, because it uses all three. I call it expectLine. The existing fallback of -1.0 for a missing chip makes a missing key fail the position checks without dereferencing a null record.

For the count I go through chips() and keep the keys whose rowForKey equals the row. Comparing the size of the whole chips() list would be simpler, but it breaks once a test plays moves on several rows together, which I want to do for abandoned moves. Filtering by row keeps the check usable in both situations.

I considered comparing the record's own keyInGameData as well. I leave it out, because the table header distinguishes removals that clear that field from those that leave it. What a finished row must promise is the table key and the position, and the new check covers those.

With this check available, the loop in the splitting case becomes a single call for "GBGRB" on row 1. Nothing is lost: the text comparison and the five x comparisons happen inside the helper, and the y comparisons and the chip count come on top. At column 1, for instance, the helper expects x of about 0.795 as the loop does, and now also y of about 0.875 for row 1.

Next come the inputs where column arithmetic is most likely to go wrong. For the doubling move I take "YRGB" with the yellow at column 0. The three chips after it are copied behind the line, so the row should read "YRGBRGB" with the copies at columns 4 to 6. Beside it goes "RGY" with the yellow at column 2, where nothing follows the yellow and the row must stay "RGY". Both rows can run in one test because their keys carry different row numbers.

For the three reds I use "RRRYGB" starting at column 0. After 0.75 seconds the reds should all have the x of column 1, the middle one, and after another 0.75 seconds the row should read "GYGB". The tail here has three chips while the merge frees two columns, so the blue moves from column 5 to column 3, which the yellow occupied before. A separate test plays "RRR" alone and expects just "G", with no temporary green left over. I keep these two apart because both use the one temporaryGreen key, and overlapping them would test something else.

The same concern applies to the two greens. In "YGGRBYR" with the greens at column 1, the tail is four chips long and the gap only two. The R goes from column 3 to 1, the B from 4 to 2, the Y from 5 to 3 and the last R from 6 to 4. If chips were re-keyed from the far end, the Y would land on column 3 while the R still held it, and the result could not read "YRBYR". A tail no longer than the gap never reuses a column this way, so it cannot reveal that mistake. I also add "GG" alone, where both chips drop to y -0.1 and the row ends up empty; there the helper's position loop does nothing and the count of zero is the real check.

For the move between two blues I choose two shapes. "BRGYB" with blues at columns 0 and 4 has nothing before or after them, so it should finish as "BB", and the first blue should still be the same record. "YBRBGYR" has only the R at column 2 between its blues, so the rest moves by one column and every destination after the first is a column another chip has just vacated. It should finish as "YBBGYR".

Abandonment deserves the same breadth. The header of the animations promises that the phases still to come of every animation under way do nothing, and there are seven moves. I start each of them on its own row, abandon them together, wait 2.0 seconds and expect every row to hold the line it was given. If, say, the flip's phase escaped the check, row 5 would read "GRY" instead of "YRG", and the trace in the helper would name the row.

The header also says whom abandonAll is for: whoever draws the rows anew in the middle of an animation. I pin that down directly. The two greens of "YGGRB" have dropped at 0.75 seconds, then the move is abandoned, the row is cleared and the same line is drawn again. After a further 2.0 seconds it must still be "YGGRB" at full row height. Should the closing phase still run, it would turn the fresh chips into "YRB". I use clearRow and createChipsForTheorem for the drawing, since their declarations state plainly what they do.

The times follow from the phase boundaries the surrounding cases use: 0.75 seconds for the doubling, 1.5 for the reds, and 1.25 for the greens and the blues. The new cases do not probe one kInstant before a boundary, because they are about the resulting row and not about timing. The run loop compares whole nanoseconds, so two waits of 0.75 add up to 1.5 exactly.

The expectations rest on the move descriptions in the header and on the behaviour the neighbouring cases already establish; I infer that the phase code treats the line's ends the same way, and running the tests has to confirm it. Exact comparison of doubles is acceptable here, as the present checks already compare x with column and y with yPositionForRow using EXPECT_EQ. The opening comment describes the helpers and the kinds of cases, so it needs to mention expectLine and the lines where a move meets an end.

@@ -3,8 +3,9 @@
  * first draws a copy of the line as it was before the move. Then, at 0.75 second steps, it slides,
  * merges, drops or swaps chips, and at the end it re-keys the chips that remain so their keys
  * again match their columns. The helpers read chip keys and positions, giving -1 for a key with no
- * record. Tests wait to just before and just after each phase boundary, a kInstant apart, and also
- * check that phases keep running after the table is emptied and stop after abandonAll.
+ * record, and expectLine checks a whole row at once. Tests wait to just before and just after each
+ * phase boundary, a kInstant apart, try lines where a move meets an end of the line, and also check
+ * that phases keep running after the table is emptied and stop after abandonAll.
  */
 #include "board/BoardFixture.h"
 #include "support/Instant.h"
@@ -31,6 +32,26 @@
     double x(const std::string& key) { return object(key) ? object(key)->x() : -1.0; }
     double y(const std::string& key) { return object(key) ? object(key)->y() : -1.0; }
     static double column(unsigned number) { return xPositionForColumn(number); }
+
+    // The row reads as the line, holds no chip beyond it, and each chip stands in its place.
+    void expectLine(const std::string& line, unsigned number)
+    {
+        SCOPED_TRACE("row " + std::to_string(number) + " as \"" + line + "\"");
+        EXPECT_EQ(row(number), line);
+        // The row's text ends at the first gap, so chips behind a gap are found by counting.
+        std::size_t chipsInRow = 0;
+        for (const std::string& key : chips()) {
+            if (rowForKey(key) == number) {
+                ++chipsInRow;
+            }
+        }
+        EXPECT_EQ(chipsInRow, line.size());
+        for (unsigned place = 0; place < line.size(); ++place) {
+            const std::string key = generateKeyChipKey(place, number);
+            EXPECT_EQ(x(key), column(place)) << key;
+            EXPECT_EQ(y(key), yPositionForRow(number)) << key;
+        }
+    }
 };
 
 } // namespace
@@ -81,6 +102,17 @@
         (Look { "BlueChip", column(3), yPositionForRow(1), 0.075, 0.075, 1.0 }));
     EXPECT_EQ(x("chip-4-1"), column(4));
     EXPECT_EQ(x("chip-5-1"), column(5));
+}
+
+TEST_F(MoveAnimationsTest, AYellowAtEitherEndCopiesAllTheRestOrNothing)
+{
+    // All three chips after the yellow at column 0 are copied behind the line.
+    moves().doubleAllAfterColumn("YRGB", 1, 0);
+    // Nothing stands after the yellow at column 2, so there is nothing to copy.
+    moves().doubleAllAfterColumn("RGY", 2, 2);
+    wait(0.75);
+    expectLine("YRGBRGB", 1);
+    expectLine("RGY", 2);
 }
 
 TEST_F(MoveAnimationsTest, ThreeRedsMergeIntoAGreenAndTheRestClosesUp)
@@ -121,6 +153,26 @@
     EXPECT_FALSE(table().contains("temporaryGreen"));
 }
 
+TEST_F(MoveAnimationsTest, ThreeRedsAtTheStartDrawALongTailAfterThem)
+{
+    moves().threeRedsToOneGreen("RRRYGB", 1, 0);
+    wait(0.75);
+    EXPECT_EQ(x("chip-0-1"), column(1));
+    EXPECT_EQ(x("chip-1-1"), column(1));
+    EXPECT_EQ(x("chip-2-1"), column(1));
+    // The blue ends at column 3, where the yellow stood before.
+    wait(0.75);
+    expectLine("GYGB", 1);
+}
+
+TEST_F(MoveAnimationsTest, ThreeRedsThatAreTheWholeLineLeaveOneGreen)
+{
+    moves().threeRedsToOneGreen("RRR", 2, 0);
+    wait(1.5);
+    expectLine("G", 2);
+    EXPECT_FALSE(table().contains("temporaryGreen"));
+}
+
 TEST_F(MoveAnimationsTest, TwoGreensFallAndTheRestClosesUp)
 {
     moves().twoGreensDisappear("YGGRB", 3, 1);
@@ -152,6 +204,24 @@
     EXPECT_THAT(chips(), ElementsAre("chip-0-3"));
 }
 
+TEST_F(MoveAnimationsTest, ATailLongerThanTheGapOfTwoGreensKeepsItsOrder)
+{
+    // Four chips close a gap of two, so the last two take columns that others of the tail leave.
+    moves().twoGreensDisappear("YGGRBYR", 3, 1);
+    wait(1.25);
+    expectLine("YRBYR", 3);
+}
+
+TEST_F(MoveAnimationsTest, TwoGreensThatAreTheWholeLineLeaveAnEmptyRow)
+{
+    moves().twoGreensDisappear("GG", 3, 0);
+    wait(0.75);
+    EXPECT_EQ(y("chip-0-3"), -0.1);
+    EXPECT_EQ(y("chip-1-3"), -0.1);
+    wait(0.5);
+    expectLine("", 3);
+}
+
 TEST_F(MoveAnimationsTest, FirstAndThirdCrossOver)
 {
     moves().flipFirstAndThird("RYBG", 1, 1);
@@ -196,10 +266,7 @@
     moves().splitGreensWithBlue("GGRB", 1, 0);
     wait(1.5);
     // Here the first green is at column 0, so everything from column 1 on steps one column right.
-    EXPECT_EQ(row(1), "GBGRB");
-    for (unsigned number = 0; number < 5; ++number) {
-        EXPECT_EQ(x(generateKeyChipKey(number, 1)), column(number));
-    }
+    expectLine("GBGRB", 1);
 }
 
 TEST_F(MoveAnimationsTest, WhatStandsBetweenTwoBluesFallsAndTheRestClosesUp)
@@ -222,6 +289,25 @@
     EXPECT_EQ(object("chip-2-4"), secondBlue);
     EXPECT_EQ(x("chip-2-4"), column(2));
     EXPECT_EQ(x("chip-3-4"), column(3));
+}
+
+TEST_F(MoveAnimationsTest, BluesAtBothEndsOfTheLineMeet)
+{
+    moves().dropBetweenBlues("BRGYB", 4, 0, 4);
+    const auto firstBlue = object("chip-0-4");
+    wait(1.25);
+    expectLine("BB", 4);
+    EXPECT_EQ(object("chip-0-4"), firstBlue);
+}
+
+TEST_F(MoveAnimationsTest, ASingleChipBetweenTwoBluesLeavesAGapOfOne)
+{
+    moves().dropBetweenBlues("YBRBGYR", 5, 1, 3);
+    wait(0.75);
+    EXPECT_EQ(y("chip-2-5"), -0.1);
+    // Each chip from the second blue on moves to the column just before its own.
+    wait(0.5);
+    expectLine("YBBGYR", 5);
 }
 
 TEST_F(MoveAnimationsTest, PhasesOfALineThatHasGoneStillRunAndPassOverMissingChips)
@@ -262,6 +348,39 @@
     EXPECT_FALSE(table().contains("temporaryGreen"));
 }
 
+TEST_F(MoveAnimationsTest, EachMoveAbandonedAtItsStartLeavesTheLineBefore)
+{
+    moves().addGreenToEnd("YR", 1);
+    moves().doubleAllAfterColumn("YRB", 2, 0);
+    moves().threeRedsToOneGreen("YRRRG", 3, 1);
+    moves().twoGreensDisappear("YGGR", 4, 1);
+    moves().flipFirstAndThird("YRG", 5, 0);
+    moves().splitGreensWithBlue("YGG", 6, 1);
+    moves().dropBetweenBlues("YBRBG", 7, 1, 3);
+    moves().abandonAll();
+    wait(2.0);
+    expectLine("YR", 1);
+    expectLine("YRB", 2);
+    expectLine("YRRRG", 3);
+    expectLine("YGGR", 4);
+    expectLine("YRG", 5);
+    expectLine("YGG", 6);
+    expectLine("YBRBG", 7);
+}
+
+TEST_F(MoveAnimationsTest, ARowDrawnAnewInTheMiddleOfAMoveStaysAsDrawn)
+{
+    moves().twoGreensDisappear("YGGRB", 3, 1);
+    wait(0.75);
+    EXPECT_EQ(y("chip-1-3"), -0.1);
+    // The greens have fallen and the closing up is still to come.
+    moves().abandonAll();
+    board().lines.clearRow(3);
+    board().lines.createChipsForTheorem("YGGRB", 3);
+    wait(2.0);
+    expectLine("YGGRB", 3);
+}
+
 TEST_F(MoveAnimationsTest, WhatBeginsAfterAnAbandonedOneIsPlayedOut)
 {
     moves().addGreenToEnd("YR", 1);
